In GetVideoChannel.cpp, HandOut checks what start-up left behind, detects the end of the channel list, fills the descriptor and deals with a camera that cannot be opened, all behind one bool. That bool is true even for a camera that did not open, and openResult is set as a bare 0 or 1 in two separate branches. Please split these jobs so that the exported function itself shows when a host gets success or failure, and give the openResult values names. Statuses, message texts, their order and the openResult numbers must stay as they are.

HandOut does several jobs in a row. It first checks the objects that start-up creates, beginning with g_apiAccess and ending with g_adapterData, and reports a missing one through ReportError. It then asks FindChannel whether the index has a camera, calls InitializeVideoChannel, and deals with a camera whose initialization fails. The exported function then only turns the resulting bool into MARAVEL_SUCCESS or MARAVEL_FAILURE.

The awkward part is what that bool means. False covers both a start-up that left something missing and the normal end of the list. True covers both a camera that was initialized and one that could not be opened. The second case surprises a reader, because the true return follows shortly after a ReportError call that says "Unable to open cameraID". In this file only the comment above the assignment of openResult explains that this is deliberate, and the place that chooses the status shows nothing of it.

The openResult field has a related problem. It is set to 0 in one branch and to 1 in another, and each assignment is paired with its own return true. The numbers belong to the host interface, where 0 means opened and initialised and 1 means that opening failed, but the code does not name them. Anyone who adds another way out of HandOut has to remember both the field and the return value, and the compiler does not notice if the field is forgotten.

I split the function along its jobs. IsStartUpComplete keeps the checks of the start-up objects and returns true when they all pass. HasChannel keeps the FindChannel test with its log line. FillDescriptor keeps the initialization and the handling of its failure, and it returns an OpenResultValue instead of a bool. The exported function calls the first two and returns MARAVEL_FAILURE if either says no. Otherwise it stores the result of FillDescriptor in openResult and returns MARAVEL_SUCCESS. The rule that an unopenable camera still counts as a success now stands where the status is chosen, and the comment about it moves there too.

A smaller option is to keep HandOut and have it return an enum with one value for each outcome. That names the outcomes, but the exported function then needs a mapping from them to statuses, and the function still mixes its jobs. Writing openResult inside FillDescriptor and returning nothing is also possible, but it leaves the field assigned in two branches. With a return value there is a single assignment, and each way out of the function has to supply a result. I make the enum unscoped with std::int32_t as its underlying type, so it converts to the field without a cast. It stays in the unnamed namespace, because the public header already documents the numbers and nothing outside needs these names.

Take a host with 3 cameras that asks for index 3. Today FindChannel returns null, the line "No further video channels found!" goes to the log, HandOut returns false and the host gets MARAVEL_FAILURE, which is 1. With the split, HasChannel writes the same line and returns false, and the exported function returns the same 1. FillDescriptor is not called, so openResult is not assigned on this path, just as today.

Now take index 1 with a camera whose initialization fails. Today the "Unable to open cameraID 1" message is reported, openResult becomes 1 and the true return gives MARAVEL_SUCCESS, which is 0. After the split, FillDescriptor reports the same message and returns OpenResultFailed, the exported function stores that 1, and the status is still 0. For a camera that initializes, the stored value is 0 and the status is 0, as before.

The order of evaluation matters in two places. The condition in the exported function uses a short-circuiting or, so HasChannel runs only after the start-up checks have passed, and a failed start-up does not also log the end of the list. InitializeVideoChannel may throw std::bad_alloc. In that case the assignment to openResult does not happen, which matches the present code, where the exception also leaves before either assignment. All three functions carry MARAVEL_REQUIRES(g_adapterMutex), because they touch guarded objects or call functions that demand the mutex, and the body that calls them already runs with it held.

The one thing that shifts is the source line number that the log prints from __LINE__, as happens whenever this code moves. A test should pin four cases: a missing start-up object gives failure with its message, an index one past the last camera gives failure without a message in errorText, a good camera gives success with openResult 0, and an unopenable camera gives success with openResult 1 and the "Unable to open" text. These hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The checks in front stop the call when start-up left an object missing.
-bool HandOut(char* errorText, std::int32_t channelIndex, VideoChannelDescriptor& descriptor)
-    MARAVEL_REQUIRES(g_adapterMutex)
+// What VideoChannelDescriptor::openResult tells the host. The numbers are the interface's.
+enum OpenResultValue : std::int32_t
+{
+    OpenResultOpened = 0, // opened and initialized
+    OpenResultFailed = 1  // handed out although the camera could not be opened
+};
+
+// Whether start-up left every object that a channel needs; reports the first one that is missing.
+bool IsStartUpComplete(char* errorText) MARAVEL_REQUIRES(g_adapterMutex)
 {
     if (g_apiAccess == nullptr) {
         return ReportError(__LINE__, errorText, "%s: ERROR while loading '%s'.", kEntry, "ZvkC.dll");
@@ -22,17 +28,29 @@
     if (g_adapterData == nullptr) {
         return ReportError(__LINE__, errorText, "%s: ERROR. Invalid AdapterData pointer.", kEntry);
     }
-    // An index past the last camera is how the host learns the list has ended; it is only logged,
-    // and errorText gets no message. With 3 cameras, index 3 ends here.
+    return true;
+}
+
+// Whether the index has a camera. An index past the last camera is how the host learns the list has
+// ended; it is only logged, and the host's error text gets no message. With 3 cameras, index 3 ends here.
+bool HasChannel(std::int32_t channelIndex) MARAVEL_REQUIRES(g_adapterMutex)
+{
     if (FindChannel(channelIndex) == nullptr) {
         WriteLog(__LINE__, "%s: No further video channels found!\n", kEntry);
         return false;
     }
+    return true;
+}
+
+// Fills the descriptor of a channel that exists and returns the value for its openResult. A camera
+// that cannot be opened is named in errorText.
+OpenResultValue FillDescriptor(char* errorText, std::int32_t channelIndex, VideoChannelDescriptor& descriptor)
+    MARAVEL_REQUIRES(g_adapterMutex)
+{
     WriteLog(__LINE__, "%s: Accessing channelID %d...\n", kEntry, channelIndex);
     if (InitializeVideoChannel(errorText, descriptor, channelIndex)) {
         WriteLog(__LINE__, "%s: Video channelID %d found and initialized!\n", kEntry, channelIndex);
-        descriptor.openResult = 0;
-        return true;
+        return OpenResultOpened;
     }
     // Once more: it may also have been open before, and its stream goes with it.
     const auto index = static_cast<std::uint32_t>(channelIndex);
@@ -42,10 +60,7 @@
     const ZvkCameraInfo_t& camera = g_adapterData->cameras[index];
     ReportError(__LINE__, errorText, "%s: Unable to open cameraID %d (%s [%s]).", kEntry, channelIndex,
                 TextOrEmpty(camera.modelName), TextOrEmpty(camera.cameraIdString));
-    // A camera that cannot be opened is still handed out, with success returned, and openResult 1
-    // tells the host.
-    descriptor.openResult = 1;
-    return true;
+    return OpenResultFailed;
 }
 
 } // namespace
@@ -67,7 +82,13 @@
             // each new walk through the channels starts afresh.
             StartAdapter();
         }
-        return HandOut(errorText, channelIndex, *descriptor) ? MARAVEL_SUCCESS : MARAVEL_FAILURE;
+        if (!IsStartUpComplete(errorText) || !HasChannel(channelIndex)) {
+            return MARAVEL_FAILURE;
+        }
+        // A camera that cannot be opened is still handed out, with success returned, and openResult
+        // tells the host.
+        descriptor->openResult = FillDescriptor(errorText, channelIndex, *descriptor);
+        return MARAVEL_SUCCESS;
     });
 }
 
